On a file system that ignores upper and lower case, two outputs such as Map.png and map.png are one file. When neither exists yet, they are accepted as two, and the second output silently replaces the first. The same can happen when both names reach one existing directory through different spellings. Such a pair should be refused before anything is written, as identical names already are. Where only the case of the letters A to Z differs, the message should say that this is the reason. Where case does matter, both names must stay usable, and finding out must not create any files.

The check behind refuse_same_outputs is lead_to_one_place. It first compares the identities of both names, which settles the matter when both files exist. If either name is "-", it falls back to plain equality of the names. Otherwise, if a does not exist, it compares what place_of returns for each name. That last comparison is the weak one, because it compares paths and knows nothing about how the directory treats names.

Take a as Map.png and b as map.png, both absent, in a directory /data on a file system that ignores case. Neither name has an identity, neither is "-", and exists is false for a. The places are then /data/Map.png and /data/map.png, which differ as paths. The function returns false, refuse_same_outputs returns without throwing, and the two outputs go into one file. This concerns real commands: the grid command passes its two picture names here, and the generate command passes its output together with a second place.

There is a related gap in the directory part. If the names are Out/a.png and out/a.png and both spellings open the same directory, comparing the paths depends on whether canonicalisation happens to unify the spelling. That probably differs between platforms and library implementations. Asking std::filesystem::equivalent about the two parent directories is more reliable, since it compares the directories themselves. I keep the plain path comparison in front of it, because equivalent reports false for directories that do not exist, and identical places must still be refused as they are today.

The simplest fix would be to compare names without regard to case everywhere, but that would refuse Map.png and map.png on a system where they are properly two files. Choosing by platform at compile time is not right either, because one machine can mount file systems of both kinds. Creating the first file and looking for the second would give a definite answer, but a check that runs before writing should leave nothing behind. So I want to ask the directory by means of names that it already holds.

The probe in ignores_case takes the first entry whose name has a letter from A to Z and swaps the case of those letters. If the swapped name can be found although the listing does not contain it, it must be the same entry under another spelling. With chip.bxd in /data, the probe looks for CHIP.BXD. On a file system that ignores case it is found, and the pair Map.png and map.png is refused. On one that respects case it is not found, and the pair is accepted as before.

The listing matters because existence alone can mislead. A directory that respects case may hold both README and a link readme that points to it. Both spellings exist there, and even equivalent would call them the same file, yet they are two entries. The loop therefore returns false as soon as it meets the swapped name. One pass is enough: had the swapped name been listed before the chosen entry, it would have been chosen itself, since it has letters too. I use symlink_status for the final lookup so that a dangling link still counts as something that is there.

An empty directory, or one whose names have no such letters, offers nothing to try. A freshly made output directory is a common case, so giving up there would miss much of the benefit. The probe then asks the directory above and continues upwards until it finds a usable name or reaches the root. The parent's answer says little if the directory is a mount point, so the search stops with false when both volumes are known and differ. When identity_of gives no answer for a directory, the search goes on; whether it does identify directories on every platform still has to be checked.

That fallback is an inference, and it can be wrong if case handling is set per directory. I accept this because such settings are probably inherited from the parent in most cases. When the volumes are known to differ, I prefer to answer false, because refusing two valid names would break a command that works today, while a missed pair only leaves things as they are.

The comparison of file names covers the letters A to Z and nothing beyond them. File systems have their own tables for other letters, and reproducing those here would mean guessing. Both the comparison and the probe go through in_other_case, so they agree on what a letter is. It works on the native character type of std::filesystem::path, so the same code serves narrow and wide paths.

identity_of takes a name in UTF-8, while the probe holds paths. link_target already contains the conversion that copies the UTF-8 bytes into a std::string. I move it into utf8_name and let link_target call that, so there is one conversion and not two. The result of link_target stays the same, because the same bytes of followed(path) are copied.

For the message, a plain bool is no longer enough, so the function becomes clash_of and tells which kind of clash it found. For the Map.png and map.png example the text is "map.png: not written: Map.png is written there (that directory ignores upper and lower case); give each output a name of its own". Without the part in brackets, a user who sees two visibly different names might not understand the refusal. Pairs that are refused today, including two equal names, get one_place and keep their present text. The treatment of "-" also stays: two of them clash, and "-" beside another name clashes only if both have the same identity.

Tests should first find out how their temporary directory treats case and then expect a refusal or acceptance accordingly. On a directory that respects case, Map.png and map.png must pass, also when the directory holds README and a link readme. Two equal absent names must be refused with the present text on every system. A test should also confirm that the directory holds the same entries after the check as before. On a file system that ignores case, an empty subdirectory should be tried as well, since it exercises the step to the parent.

@@ -4,6 +4,8 @@
 #include "file_names.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "device_description.h"
 #include "failure.h"
@@ -24,6 +26,35 @@
   return a.has_value() && a == b;
 }
 
+using path_char = std::filesystem::path::value_type;
+
+/// A letter from A to Z in its other case, any other character as it is.
+path_char in_other_case(path_char letter) noexcept {
+  constexpr int distance = 'a' - 'A';
+  if (letter >= 'A' && letter <= 'Z') return static_cast<path_char>(letter + distance);
+  if (letter >= 'a' && letter <= 'z') return static_cast<path_char>(letter - distance);
+  return letter;
+}
+
+std::filesystem::path with_other_case(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  std::transform(text.begin(), text.end(), text.begin(), in_other_case);
+  return text;
+}
+
+bool equal_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto alike = [](path_char x, path_char y) { return x == y || x == in_other_case(y); };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), alike);
+}
+
+/// A path as a name in UTF-8, which path_of takes.
+std::string utf8_name(const std::filesystem::path& path) {
+  // The UTF-8 bytes are copied one by one into a std::string, so the result stays UTF-8 whatever
+  // the native narrow encoding is.
+  const std::u8string name = path.u8string();
+  return {name.begin(), name.end()};
+}
+
 /// Where a name leads that links are followed from.
 std::filesystem::path followed(std::filesystem::path path) {
   constexpr int most_links = 40;
@@ -37,6 +68,28 @@
   return path;
 }
 
+/// Whether a directory takes names that differ only in case for one. Nothing is made there to find out.
+bool ignores_case(const std::filesystem::path& directory) {
+  std::error_code fault;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::path other;
+  for (std::filesystem::directory_iterator entry(directory, fault); entry != end; entry.increment(fault)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The first name with a letter is tried in its other case. If that is listed, too, the two are
+    // separate entries, even when one is a link to the other.
+    if (other.empty() && with_other_case(name) != name) other = with_other_case(name);
+    if (name == other) return false;
+  }
+  if (!other.empty()) return std::filesystem::exists(std::filesystem::symlink_status(directory / other, fault));
+  // Without a name to try, the directory above answers, unless it is known to be on another volume.
+  const std::filesystem::path above = directory.parent_path();
+  if (above.empty() || above == directory) return false;
+  const std::optional<file_identity> here = identity_of(utf8_name(directory));
+  const std::optional<file_identity> there = identity_of(utf8_name(above));
+  if (here && there && here->volume != there->volume) return false;
+  return ignores_case(above);
+}
+
 /// Where a file that need not exist is or would be made.
 std::filesystem::path place_of(const std::string& name) {
   std::error_code fault;
@@ -47,13 +100,24 @@
   return fault ? path : whole;
 }
 
-bool lead_to_one_place(const std::string& a, const std::string& b) {
-  if (is_one_file(identity(a, stdout), identity(b, stdout))) return true;
-  if (is_standard_stream(a) || is_standard_stream(b)) return a == b;
+/// Whether two outputs lead to one place, and whether they do so only because case is ignored there.
+enum class clash { none, one_place, one_but_for_case };
+
+clash clash_of(const std::string& a, const std::string& b) {
+  if (is_one_file(identity(a, stdout), identity(b, stdout))) return clash::one_place;
+  if (is_standard_stream(a) || is_standard_stream(b)) return a == b ? clash::one_place : clash::none;
   std::error_code unknown;
   // Places are compared only when a does not exist. If a did exist, the identity check above would
   // already have found b to be the same file.
-  return !std::filesystem::exists(path_of(a), unknown) && place_of(a) == place_of(b);
+  if (std::filesystem::exists(path_of(a), unknown)) return clash::none;
+  const std::filesystem::path first = place_of(a);
+  const std::filesystem::path second = place_of(b);
+  if (first == second) return clash::one_place;
+  // One directory may be spelled in two ways, so the directories themselves are compared.
+  if (!std::filesystem::equivalent(first.parent_path(), second.parent_path(), unknown)) return clash::none;
+  if (first.filename() == second.filename()) return clash::one_place;
+  if (!equal_but_for_case(first.filename(), second.filename())) return clash::none;
+  return ignores_case(first.parent_path()) ? clash::one_but_for_case : clash::none;
 }
 
 }  // namespace
@@ -68,10 +132,7 @@
   const std::filesystem::path path = path_of(name);
   std::error_code unknown;
   if (!std::filesystem::is_symlink(path, unknown)) return name;
-  // The UTF-8 bytes are copied one by one into a std::string, so the result stays UTF-8 whatever
-  // the native narrow encoding is.
-  const std::u8string target = followed(path).u8string();
-  return {target.begin(), target.end()};
+  return utf8_name(followed(path));
 }
 
 bool is_same_file(const std::string& input, const std::string& output) {
@@ -99,9 +160,11 @@
 }
 
 void refuse_same_outputs(const std::string& a, const std::string& b) {
-  if (!lead_to_one_place(a, b)) return;
-  throw failure(fmt::format("{}: not written: {} is written there; give each output a name of its own", shown_output(b),
-                            a == b ? "another output" : shown_output(a)));
+  const clash found = clash_of(a, b);
+  if (found == clash::none) return;
+  const char* reason = found == clash::one_but_for_case ? " (that directory ignores upper and lower case)" : "";
+  throw failure(fmt::format("{}: not written: {} is written there{}; give each output a name of its own",
+                            shown_output(b), a == b ? "another output" : shown_output(a), reason));
 }
 
 void refuse_same_streams(const std::string& a, const std::string& b) {
